The main window's tests say too little about what the list commands do. Where zones are moved, mostly the order of the names is checked, so a move that lost the selection or showed another zone's details could pass. The shortcut test for a refused move covers Move up at the first line but not Move down at the last.

I want the tests for moving zones to cover order, selection and comment together, from the menu and by shortcut, including refused moves at both ends. Remove should be tested at the first, middle and last line. The existing checks must stay as strict.

The list commands act on a selected zone, and a person sees three things afterwards: the order of the zones, which line is selected, and what the comment pane says about that line. The present tests mostly look at the first of these. In `ShortcutOfADisabledEntryDoesNothing` all three results are read through `driver().names()`, and in the Ctrl+A and Ctrl+Z test both moves are judged by the names as well, with a single look at `listIndex()` at the very end.

That leaves a real gap. The comment in the Ctrl+Z test says that the selection goes with B when it moves down, yet the check after that key press compares only A, C, B. The following Ctrl+A would show a lost selection indirectly, because B would not come back, but the failure would then appear one step late and would not say what went wrong. A comment pane that briefly described C would not be noticed at all at that point.

The cause is that there is no convenient way to say what the list looks like as a whole. Each part needs its own line, so a test writes the one that seems most important and leaves the rest. I therefore want one value that holds names, selection and comment, and one function that reads it from the driver. `ListSnapshot` and `snapshotOf` do this, and a defaulted comparison makes a check of all three as short as a check of the names.

A bare struct in `EXPECT_EQ` would print as raw bytes when it differs, which is worse than what a name list gives today. I give the struct a `PrintTo` that GoogleTest finds through the type, so a failure lists the names, the selected line or "none", and the comment text. This needs `<ostream>`, and the selection needs `<optional>`, so I include both directly.

The expected comment can be computed. The fixture numbers its zones from the current count, giving them the address 10.0.0.n and the port 5000 + n, with no description. The pane then shows just the address and port in brackets, which the existing check of the selected comment text already relies on for B. `commentOf(2)` gives "[10.0.0.2:5002]", and this number follows the zone and not the line, which is exactly what makes it useful after a move.

Take the refused move as an example. With A and B in the list and line 0 selected, Ctrl+A must do nothing. Today the check is satisfied by the names A, B, whatever became of the selection. With the snapshot it requires the names A, B, selection 0 and the comment "[10.0.0.1:5001]", so a command that kept the order but cleared the selection would fail right there.

The same test covers only Move up at the first line. Move down at the last line is the mirror case, with its own entry and key, so I turn the body into a loop over two rows. Each row names the line where the move is refused and the other line, from which it is allowed. For Move down these are 1 and 0, and the successful move from line 0 must end with B, A, selection 1 and the comment of zone 1.

The middle step of that test deserves care. It enables the entry with one selection, changes the selection without opening the menu, and presses the key, to show that the command checks its own precondition. If the entry were not enabled at that point, the key would be ignored for a different reason and the test would prove nothing. An assertion that the entry is enabled directly after the menu closes makes that assumption explicit. I expect Move down to guard its end of the list as Move up does, since there is no row below the last one to exchange with.

Successful moves then need a test of their own. With three zones there are four possible moves: down from the first or middle line, and up from the middle or last line. Each one should work from the menu entry and from the shortcut, so I run every row both ways. Moving line 2 up, for instance, must give A, C, B with line 1 selected and the comment "[10.0.0.3:5003]", because C is the zone that travelled.

The two ways of choosing a command differ only in a few calls, so a small helper holds them. From the menu it uses the driver's `trigger`, which runs the menu's rules before it chooses the entry. By shortcut it opens and closes the Edit menu first, because a key press works only while its entry is enabled and that state is refreshed when the menu opens. It then puts the focus on the list, where these keys belong.

Remove gets a similar test over the three lines, again by both routes. The two remaining names must keep their order, the list must have two lines, and the removed address and port must no longer be found in the table. I deliberately do not state which line is selected afterwards, because nothing I rely on here settles that, and a guess would turn an undecided detail into a rule. The snapshot is therefore not used for this command.

In the Ctrl+A and Ctrl+Z test I keep the state after the two moves and compare with it again after the server box and at the end. The check after the server box tells whether a stray key there moved a zone, before the comment pane is tried. The final check still demands the order A, B, C and line 1, so nothing existing gets weaker, and it now demands B's comment too. The remark about the order of names has to change with it, since the comparison covers more than the order.

Three further places benefit without new scenarios. At start the snapshot must be empty in all its parts, beside the line count of 0. Opening and closing the Edit menu only runs its rules, so the snapshot from before must equal the one from after in each row of that table. After the refill, one comparison replaces the separate checks of selection and comment and also requires the names Alpha and Beta.

I considered a fixture class of this file's own for the helpers. The suite name `MainWindowTest` is an alias of the shared fixture, though, and other test files may well use the same suite name, in which case GoogleTest rejects a suite with two fixture classes. Free functions in the unnamed namespace that take the driver avoid that question. The loops empty the table before adding zones, so the numbering starts again at 1 in each round and the expected comments stay valid.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
@@ -46,6 +49,55 @@
         entries << entry;
     }
     return entries;
+}
+
+// What a person sees of the list at one moment: the zones in order, the selected line and the
+// details of the selected zone.
+struct ListSnapshot
+{
+    QStringList names;
+    std::optional<int> selected;
+    QString comment;
+
+    friend bool operator==(const ListSnapshot&, const ListSnapshot&) = default;
+    // Lets a failed check print the three parts and not the bytes of the object.
+    friend void PrintTo(const ListSnapshot& list, std::ostream* out)
+    {
+        *out << "names: " << qPrintable(list.names.join(u", "_s)) << "; selected: ";
+        if (list.selected) {
+            *out << *list.selected;
+        } else {
+            *out << "none";
+        }
+        *out << "; comment: " << qPrintable(list.comment);
+    }
+};
+
+ListSnapshot snapshotOf(const test::MainWindowDriver& driver)
+{
+    return {driver.names(), driver.zoneList()->listIndex(), driver.comment()};
+}
+
+// The comment of the zone that addZones added as the number-th, counted from 1. The number stays
+// with the zone when it moves.
+QString commentOf(int number)
+{
+    return u"[10.0.0.%1:%2]"_s.arg(number).arg(5000 + number);
+}
+
+// Chooses an entry of the Edit menu from the menu or by its Ctrl shortcut. The menu is opened ahead
+// of the key as well, since a shortcut works only while its entry is enabled.
+void chooseEditEntry(test::MainWindowDriver& driver, const char* entry, Qt::Key key,
+                     bool byShortcut)
+{
+    if (!byShortcut) {
+        driver.trigger(entry);
+        return;
+    }
+    driver.openMenu("editMenu");
+    driver.closeMenu("editMenu");
+    driver.zoneList()->setFocus();
+    QTest::keyClick(driver.zoneList(), key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -116,6 +168,7 @@
     EXPECT_FALSE(driver().timer("autoDownloadTimer")->isActive());
     EXPECT_FALSE(driver().timer("priorityTimer")->isActive());
     EXPECT_EQ(driver().zoneList()->lineCount(), 0);
+    EXPECT_EQ(snapshotOf(driver()), (ListSnapshot{{}, std::nullopt, {}}));
     EXPECT_EQ(window->zones().findZone(u"10.0.0.1"_s, 5000), std::nullopt);
     EXPECT_TRUE(driver().commentPane()->isVisible());
     EXPECT_FALSE(driver().statusLog()->isVisible());
@@ -222,6 +275,7 @@
             addZones({u"Zone"_s + QString::number(i)});
         }
         driver().select(c.selected);
+        const ListSnapshot before = snapshotOf(driver());
         // Opening the menu runs the rules, whether from the bar or as the list's pop-up.
         driver().openMenu("editMenu");
         EXPECT_EQ(driver().action("actionLaunch", 0)->isEnabled(), c.launch) << c.what;
@@ -239,6 +293,8 @@
         EXPECT_EQ(driver().action("actionRemoveOfflineZones")->isEnabled(), c.removeOffline) << c.what;
         EXPECT_TRUE(driver().action("actionAddCustomZone")->isEnabled()) << c.what;
         driver().closeMenu("editMenu");
+        // Looking into the menu changes nothing in the list.
+        EXPECT_EQ(snapshotOf(driver()), before) << c.what;
     }
 }
 
@@ -259,28 +315,46 @@
 
 TEST_F(MainWindowTest, ShortcutOfADisabledEntryDoesNothing)
 {
-    addZones({u"A"_s, u"B"_s});
-    // The first line cannot move up, so opening the menu now disables the entry and its shortcut
-    // along with it.
-    driver().select(0);
-    driver().openMenu("editMenu");
-    driver().closeMenu("editMenu");
-    ASSERT_FALSE(driver().action("actionMoveUp")->isEnabled());
-    driver().zoneList()->setFocus();
-    QTest::keyClick(driver().zoneList(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(driver().names(), (QStringList{u"A"_s, u"B"_s}));
-
-    // Enabled by an earlier selection: the command checks its own precondition again.
-    driver().select(1);
-    driver().openMenu("editMenu");
-    driver().closeMenu("editMenu");
-    driver().select(0);
-    QTest::keyClick(driver().zoneList(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(driver().names(), (QStringList{u"A"_s, u"B"_s}));
-
-    driver().select(1);
-    QTest::keyClick(driver().zoneList(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(driver().names(), (QStringList{u"B"_s, u"A"_s}));
+    // The edge is the line from which the entry cannot move a zone, and inner the other line of
+    // the two, from which it can.
+    const struct
+    {
+        const char* entry;
+        Qt::Key key;
+        int edge;
+        int inner;
+    } cases[] = {
+        {"actionMoveUp", Qt::Key_A, 0, 1},
+        {"actionMoveDown", Qt::Key_Z, 1, 0},
+    };
+    for (const auto& c : cases) {
+        window->zones().clear();
+        addZones({u"A"_s, u"B"_s});
+        const ListSnapshot atEdge{{u"A"_s, u"B"_s}, c.edge, commentOf(c.edge + 1)};
+        // Opening the menu now disables the entry and its shortcut along with it.
+        driver().select(c.edge);
+        driver().openMenu("editMenu");
+        driver().closeMenu("editMenu");
+        ASSERT_FALSE(driver().action(c.entry)->isEnabled()) << c.entry;
+        driver().zoneList()->setFocus();
+        QTest::keyClick(driver().zoneList(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(snapshotOf(driver()), atEdge) << c.entry;
+
+        // Enabled by an earlier selection: the command checks its own precondition again.
+        driver().select(c.inner);
+        driver().openMenu("editMenu");
+        driver().closeMenu("editMenu");
+        ASSERT_TRUE(driver().action(c.entry)->isEnabled()) << c.entry;
+        driver().select(c.edge);
+        QTest::keyClick(driver().zoneList(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(snapshotOf(driver()), atEdge) << c.entry;
+
+        driver().select(c.inner);
+        QTest::keyClick(driver().zoneList(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(snapshotOf(driver()),
+                  (ListSnapshot{{u"B"_s, u"A"_s}, c.edge, commentOf(c.inner + 1)}))
+            << c.entry;
+    }
 }
 
 TEST_F(MainWindowTest, CtrlAAndCtrlZMoveZonesOnlyFromTheListAndEditTextElsewhere)
@@ -291,9 +365,10 @@
     // Ctrl+Z takes B one line down and the selection goes with it, which is why Ctrl+A on the next
     // step brings the same zone back to index 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(driver().names(), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    EXPECT_EQ(snapshotOf(driver()), (ListSnapshot{{u"A"_s, u"C"_s, u"B"_s}, 2, commentOf(2)}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(driver().names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    const ListSnapshot movedBack{{u"A"_s, u"B"_s, u"C"_s}, 1, commentOf(2)};
+    EXPECT_EQ(snapshotOf(driver()), movedBack);
 
     // The server box: Ctrl+Z takes back what was typed, Ctrl+A selects the whole text.
     QLineEdit* server = driver().directoryServerBox()->lineEdit();
@@ -309,6 +384,7 @@
     QTest::keyClick(server, Qt::Key_A, Qt::ControlModifier);
     // The selection must include the text that was there before, not just what was typed.
     EXPECT_EQ(server->selectedText(), before + u"server.example"_s);
+    EXPECT_EQ(snapshotOf(driver()), movedBack) << "no key of the server box reached the list";
 
     // The comment pane, read-only, still selects all of its text.
     QPlainTextEdit* comment = driver().commentPane();
@@ -319,11 +395,60 @@
     // zone instead, no text would be selected here.
     EXPECT_EQ(comment->textCursor().selectedText(), u"[10.0.0.2:5002]"_s);
     // A read-only pane has nothing to undo, but the key still must not get through to the list's
-    // Move down. The unchanged order of names below checks that.
+    // Move down. The unchanged order, selection and comment below check that.
     QTest::keyClick(comment, Qt::Key_Z, Qt::ControlModifier);
 
-    EXPECT_EQ(driver().names(), (QStringList{u"A"_s, u"B"_s, u"C"_s})) << "no zone moved";
-    EXPECT_EQ(driver().zoneList()->listIndex(), 1);
+    EXPECT_EQ(snapshotOf(driver()), movedBack) << "no zone moved";
+}
+
+TEST_F(MainWindowTest, MovingAZoneTakesTheSelectionAndTheCommentAlong)
+{
+    const struct
+    {
+        const char* what;
+        const char* entry;
+        Qt::Key key;
+        int from;
+        int to;
+        QStringList names;
+    } cases[] = {
+        {"first down", "actionMoveDown", Qt::Key_Z, 0, 1, {u"B"_s, u"A"_s, u"C"_s}},
+        {"middle down", "actionMoveDown", Qt::Key_Z, 1, 2, {u"A"_s, u"C"_s, u"B"_s}},
+        {"middle up", "actionMoveUp", Qt::Key_A, 1, 0, {u"B"_s, u"A"_s, u"C"_s}},
+        {"last up", "actionMoveUp", Qt::Key_A, 2, 1, {u"A"_s, u"C"_s, u"B"_s}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byShortcut : {false, true}) {
+            window->zones().clear();
+            addZones({u"A"_s, u"B"_s, u"C"_s});
+            driver().select(c.from);
+            chooseEditEntry(driver(), c.entry, c.key, byShortcut);
+            EXPECT_EQ(snapshotOf(driver()), (ListSnapshot{c.names, c.to, commentOf(c.from + 1)}))
+                << c.what << (byShortcut ? " by shortcut" : " from the menu");
+        }
+    }
+}
+
+// Which line is selected after a removal is left open here.
+TEST_F(MainWindowTest, RemoveTakesTheSelectedZoneAndKeepsTheOrderOfTheOthers)
+{
+    for (int line = 0; line < 3; ++line) {
+        for (const bool byShortcut : {false, true}) {
+            window->zones().clear();
+            addZones({u"A"_s, u"B"_s, u"C"_s});
+            driver().select(line);
+            chooseEditEntry(driver(), "actionRemove", Qt::Key_R, byShortcut);
+            QStringList others{u"A"_s, u"B"_s, u"C"_s};
+            others.removeAt(line);
+            const char* how = byShortcut ? " by shortcut" : " from the menu";
+            EXPECT_EQ(driver().names(), others) << "line " << line << how;
+            EXPECT_EQ(driver().zoneList()->lineCount(), 2) << "line " << line << how;
+            EXPECT_EQ(window->zones().findZone(u"10.0.0.%1"_s.arg(line + 1),
+                                               static_cast<quint16>(5001 + line)),
+                      std::nullopt)
+                << "line " << line << how;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AltLettersAndF10OpenTheMenus)
@@ -482,8 +607,7 @@
     driver().select(1);
     ASSERT_FALSE(driver().comment().isEmpty());
     window->refillZoneList();
-    EXPECT_EQ(driver().zoneList()->listIndex(), std::nullopt);
-    EXPECT_TRUE(driver().comment().isEmpty());
+    EXPECT_EQ(snapshotOf(driver()), (ListSnapshot{{u"Alpha"_s, u"Beta"_s}, std::nullopt, {}}));
     EXPECT_EQ(driver().listLines(), (QStringList{u" 1\tAlpha"_s, u" ---\tBeta"_s}));
     // The plus sign gave Alpha one player, so it counts as online and its line shows 1. Beta has
     // no count, shows --- and is counted only in the total.
